The functions that open the sports lookup dialogs are harder to read and extend than their job calls for. Each one has to wrap its inputs in a callback for a template, the zip-code opener has to supply a callback that does nothing, and the rental opener calls a function only to call what it returns. Opening a dialog should read as ordinary steps: build it, hand in the inputs, run it, take the values. Signatures, parent window, search texts, result fields and cancel behaviour must stay as they are, because many screens depend on them.

The work of opening a picker sits in the template `pick`. It constructs a `Dialog` over `QApplication::activeWindow()`, calls `setup(dialog)`, runs `exec()`, and on `QDialog::Accepted` copies each named field into the caller's string. That sequence is right and I want to keep it. What I want to change is how the opener's inputs get into it.

Because `pick` owns the dialog, an opener never holds the object it wants to configure, so every input has to travel as a callable. `PickCode`, `PickBusinessPlace`, `PickLessonReceipt` and `PickBadgeEntry` each write a lambda around a single setter call. `PickMember`, `PickEmployee`, `PickPartnerGroup` and `PickInstructor` call `preset`, which does not preset anything itself but returns a lambda that will. `PickZipCode` has no input at all and still has to pass `nothing`, a lambda with an empty body that exists only to satisfy the template.

`PickRentNo` shows the cost best. It needs a setter and a search text, so its lambda calls `d.setRental(rentDate, area)` and then `preset(rentNo)(d)`. The second call builds a closure holding a copy of the text and invokes it on the spot. The next picker that needs two kinds of input would have to repeat that form, although the two steps are simply two calls on one object.

The template is also wider than the work it does. Apart from the constructor call and the call to `setup`, `pick` only uses `exec()` and `result()`, and both are reachable through `TfrmEZH000`, the base of these dialogs. Today the ten openers name ten dialog types, so the same modal loop and copy loop are instantiated ten times, and a breakpoint in `pick` stands for ten functions.

So I let each opener construct its own dialog as a local variable, call the setters directly, and hand the finished dialog to `pick(TfrmEZH000 &dialog, Outputs outputs)`. The concrete type is then named exactly where it matters, at construction and at its own setters, and the shared part becomes one ordinary function. `preset` becomes a plain `void` function taking the dialog and the text, and `nothing` has no purpose left.

I considered keeping the template and giving `setup` an empty default. That would tidy the zip-code opener, but the lambdas in the other openers and the double call for the rental would remain. Replacing the `Setup` template parameter with a `std::function` would still leave ten instantiations, one per dialog type, and keep the inversion that makes the code awkward. The callback itself is the problem, so it is the thing to remove.

Moving construction into the openers has one drawback: the rule that the active window is the parent would be repeated ten times. I keep that rule in a small helper, `openerWindow()`, together with the comment that explains why the dialog gets a parent at all. If the choice of parent ever changes, it still changes in one place. When no window is active the helper returns a null pointer, which is also what the constructor receives today.

Order matters in one respect. The base class by default searches as soon as the dialog is shown if its first search input holds a preset, so all inputs must be in place before `exec()`. With the new form each opener finishes its setters and `preset` before it calls `pick`, and `pick` starts with `exec()`. For the rental, the date and area still go in before the rent number, as the present comment says they should.

Take `PickRentNo("20240105", "A", "17", chosen)`. Under the present lines the lambda calls `setRental("20240105", "A")`, then `preset("17")` returns a closure, and that closure writes "17" into the first search input. Under the new lines `setRental` receives the same two values and `preset(dialog, rentNo)` writes "17" directly. If the user confirms a row whose `RENT_NO` is "18", `chosen` becomes "18" in both versions. If the user cancels, both return false and `chosen` keeps its old value.

Aliased arguments deserve a check, since `preset` currently captures its text by value and will now take a reference. Suppose a caller passes one string as both search text and output, as in `PickMember(name, no, name)` with `name` equal to "ab". Today the closure copies "ab" before the dialog runs. In the new form `setText` receives "ab" before `exec()`, and `name` is written only after an OK, when the search text is no longer needed. The reference is therefore safe, and the result is the same.

An empty search text also stays as it is. `PickMember(QString(), no, name)` is a call that screens really make, and both versions call `setText` with an empty string. I do not add a shortcut that skips empty texts, because that would be a separate rule with no benefit here. The check for a dialog without search inputs stays in `preset` for the same reason.

Going through a base reference raises the question whether any call resolves differently. `exec()` is virtual in `QDialog`. `result(const QString &)` is a non-virtual member of `TfrmEZH000`, and the picker headers do not declare another `result`, so the base version is the one already called today. The dialog's lifetime barely changes: it is destroyed when the opener returns instead of when `pick` returns, and the copies into the outputs are complete by then. A caller sees no difference.

Since the public signatures stay put, the screens that call these functions need no change, and neither do the dialogs. The comment at the top of the file does need one, because it describes a template with a setup callback and mentions `nothing`. I rewrite it to describe openers that configure their own dialog and a shared `pick` that runs it.

A test should pin down the contract rather than the shape of the helpers. For an opener with a search text, the first input should hold that text when the dialog appears. For an accepted dialog, each output should hold its own field, and the six values of `PickInstructor` are the most useful case because a swapped pair would be easy to miss. For a cancelled dialog, the function should return false and the outputs should keep the values they held before the call. The rental opener deserves its own case, as it is the one that combines a setter with a preset.

@@ -1,9 +1,9 @@
 /*
- * Opens the sports lookup dialogs through one template, pick. It builds the dialog over the active
- * window, lets a setup callback pass the opener's inputs, runs it modally and on OK copies named
- * result fields into the caller's strings. preset puts a search text into the dialog's first
- * search input, while nothing leaves the dialog as it opens. The Into helpers write the chosen
- * values into widgets and move the focus.
+ * Opens the sports lookup dialogs. Each opener builds its own dialog over the active window, hands
+ * in its inputs by plain calls and passes the dialog to pick, which runs it modally and on OK
+ * copies named result fields into the caller's strings. preset puts a search text into the
+ * dialog's first search input. The Into helpers write the chosen values into widgets and move the
+ * focus.
  */
 #include "Pickers.h"
 #include "EFH020.h"
@@ -27,14 +27,17 @@
 
 using Outputs = std::initializer_list<std::pair<QString *, const char *>>;
 
-// Creates the dialog, lets `setup` hand in the opener's inputs, shows it modally
-// over the active window and on OK copies the named results into the outputs.
-template <class Dialog, class Setup>
-bool pick(Setup setup, Outputs outputs)
+// The parent of every picker: the active window, so the dialog centres over the screen that
+// opened it.
+QWidget *openerWindow()
 {
-    // The active window becomes the parent, so the dialog centres over the screen that opened it.
-    Dialog dialog(QApplication::activeWindow());
-    setup(dialog);
+    return QApplication::activeWindow();
+}
+
+// Shows a dialog that already holds the opener's inputs modally and on OK copies the named
+// results into the outputs.
+bool pick(TfrmEZH000 &dialog, Outputs outputs)
+{
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Outputs are written only after OK; each field name is read from the dialog's chosen row by
@@ -44,86 +47,96 @@
     return true;
 }
 
-// The opener's text for the first search input.
-auto preset(const QString &text)
+// Puts the opener's text into the first search input; called before the dialog is shown.
+void preset(TfrmEZH000 &dialog, const QString &text)
 {
-    return [text](TfrmEZH000 &dialog) {
-        // A dialog without search inputs ignores the preset text.
-        if (!dialog.searchInputs().isEmpty())
-            dialog.searchInputs().constFirst()->setText(text);
-    };
+    // A dialog without search inputs ignores the preset text.
+    if (!dialog.searchInputs().isEmpty())
+        dialog.searchInputs().constFirst()->setText(text);
 }
-
-// For the zip-code picker, which needs no input from the opener.
-const auto nothing = [](TfrmEZH000 &) {};
 
 } // namespace
 
 bool PickCode(const QString &title, const QString &head, QString &code, QString &name)
 {
+    TfrmEZH040 dialog(openerWindow());
     // The title and head go to the dialog, which lists the codes under that head.
-    return pick<TfrmEZH040>([&](TfrmEZH040 &d) { d.setGroup(title, head); }, {{&code, "DETAIL"}, {&name, "DETAIL_NAME"}});
+    dialog.setGroup(title, head);
+    return pick(dialog, {{&code, "DETAIL"}, {&name, "DETAIL_NAME"}});
 }
 
 bool PickBusinessPlace(const QString &title, QString &code, QString &name)
 {
-    return pick<TfrmEFH020>([&](TfrmEFH020 &d) { d.setPlaceType(title, QStringLiteral("50")); },
-                            {{&code, "UPJANG_CODE"}, {&name, "UPJANG_NAME"}});
+    TfrmEFH020 dialog(openerWindow());
+    dialog.setPlaceType(title, QStringLiteral("50"));
+    return pick(dialog, {{&code, "UPJANG_CODE"}, {&name, "UPJANG_NAME"}});
 }
 
 bool PickMember(const QString &memberName, QString &memberNo, QString &name)
 {
-    return pick<TfrmEZH030>(preset(memberName), {{&memberNo, "MEMBER_NO"}, {&name, "MEMBER_NAME"}});
+    TfrmEZH030 dialog(openerWindow());
+    preset(dialog, memberName);
+    return pick(dialog, {{&memberNo, "MEMBER_NO"}, {&name, "MEMBER_NAME"}});
 }
 
 bool PickEmployee(const QString &staffName, QString &staffNo, QString &name)
 {
-    return pick<TfrmEZH090>(preset(staffName), {{&staffNo, "EMP_NO"}, {&name, "EMP_NAME"}});
+    TfrmEZH090 dialog(openerWindow());
+    preset(dialog, staffName);
+    return pick(dialog, {{&staffNo, "EMP_NO"}, {&name, "EMP_NAME"}});
 }
 
 bool PickPartnerGroup(const QString &groupName, QString &groupNo, QString &name)
 {
-    return pick<TfrmEZH060>(preset(groupName), {{&groupNo, "MEMBER_NO"}, {&name, "MEMBER_NAME"}});
+    TfrmEZH060 dialog(openerWindow());
+    preset(dialog, groupName);
+    return pick(dialog, {{&groupNo, "MEMBER_NO"}, {&name, "MEMBER_NAME"}});
 }
 
 bool PickZipCode(QString &zipCode, QString &address)
 {
-    return pick<TfrmEZH010>(nothing, {{&zipCode, "ZIP_CODE"}, {&address, "ADDRESS"}});
+    // The zip-code picker needs no input from the opener.
+    TfrmEZH010 dialog(openerWindow());
+    return pick(dialog, {{&zipCode, "ZIP_CODE"}, {&address, "ADDRESS"}});
 }
 
 bool PickRentNo(const QString &rentDate, const QString &area, const QString &rentNo, QString &chosenRentNo)
 {
-    return pick<TfrmEZH020>(
-        [&](TfrmEZH020 &d) {
-            d.setRental(rentDate, area);
-            // The rental date and area are set first, then the rent number goes into the first
-            // search input.
-            preset(rentNo)(d);
-        },
-        {{&chosenRentNo, "RENT_NO"}});
+    TfrmEZH020 dialog(openerWindow());
+    // The rental date and area are set first, then the rent number goes into the first
+    // search input.
+    dialog.setRental(rentDate, area);
+    preset(dialog, rentNo);
+    return pick(dialog, {{&chosenRentNo, "RENT_NO"}});
 }
 
 bool PickLessonReceipt(const QString &season, QString &receiptNo, QString &enterDate, QString &receiptName)
 {
-    return pick<TfrmEZH050>([&](TfrmEZH050 &d) { d.setSeason(season); },
-                            {{&receiptNo, "RECEIPT_NO"}, {&enterDate, "ENTER_DATE"}, {&receiptName, "RECEIPT_NAME"}});
+    TfrmEZH050 dialog(openerWindow());
+    dialog.setSeason(season);
+    return pick(dialog,
+                {{&receiptNo, "RECEIPT_NO"}, {&enterDate, "ENTER_DATE"}, {&receiptName, "RECEIPT_NAME"}});
 }
 
 bool PickBadgeEntry(const QString &season, QString &recvNo, QString &nameKor, QString &applyDate, QString &idNo,
                     QString &applyClass)
 {
-    return pick<TfrmEZH070>([&](TfrmEZH070 &d) { d.setSeason(season); },
-                            {{&recvNo, "RECV_NO"}, {&nameKor, "ENTRY_NAME_KOR"}, {&applyDate, "APPLY_DATE"},
-                             {&idNo, "ID_NO"}, {&applyClass, "APPLY_CLASS"}});
+    TfrmEZH070 dialog(openerWindow());
+    dialog.setSeason(season);
+    return pick(dialog,
+                {{&recvNo, "RECV_NO"}, {&nameKor, "ENTRY_NAME_KOR"}, {&applyDate, "APPLY_DATE"},
+                 {&idNo, "ID_NO"}, {&applyClass, "APPLY_CLASS"}});
 }
 
 bool PickInstructor(const QString &instructorName, Instructor &chosen)
 {
+    TfrmEZH080 dialog(openerWindow());
+    preset(dialog, instructorName);
     // All six instructor values come from the one chosen row.
-    return pick<TfrmEZH080>(preset(instructorName),
-                            {{&chosen.empNo, "EMP_NO"}, {&chosen.name, "EMP_K_NAME"},
-                             {&chosen.workGroupCode, "EMP_WORK_GRP_CODE"}, {&chosen.workGroupName, "EMP_WORK_GRP_NAME"},
-                             {&chosen.dutyCode, "EMP_WORK_GRP_DUTY_CODE"}, {&chosen.dutyName, "EMP_WORK_GRP_DUTY_NAME"}});
+    return pick(dialog,
+                {{&chosen.empNo, "EMP_NO"}, {&chosen.name, "EMP_K_NAME"},
+                 {&chosen.workGroupCode, "EMP_WORK_GRP_CODE"}, {&chosen.workGroupName, "EMP_WORK_GRP_NAME"},
+                 {&chosen.dutyCode, "EMP_WORK_GRP_DUTY_CODE"}, {&chosen.dutyName, "EMP_WORK_GRP_DUTY_NAME"}});
 }
 
 void PickZipInto(MaskEdit *zip, QLineEdit *address, QWidget *next)
